The space tests check thoroughly that an account with no tie to a space gets 404 for it, but they check much less for an account that has lost its access. After a member leaves, only the space lists are examined. After a deletion, the former member is never refused settings or actions on that space. The deletion test also ignores whether its pending invitation was really made. Former members, former invitees and a former owner should be held to the same refusals as a stranger, because the settings include encryption keys.

The strictest check of a refusal sits in `AnotherAccountsSpaceDoesNotExistForTheCaller`. It posts to invite, accept, leave and delete as `bia_pc`, expects 404 with `ok` false each time, and then expects `/spaces/config` to answer 404 without the text `crypt_key`. That covers an account that was never connected to the space. Access can also end, though, and the tests for leaving and deleting do not ask the same questions at that point.

In `InviteAcceptLeave`, the lines after the successful leave look at two lists: `bia_pc` sees no spaces, and the owner sees one member. A list and an access decision are probably computed by different queries, so an empty list does not prove that the settings are closed. Suppose the service still answered `/spaces/config` for `bia_pc` with 200 and a body holding `crypt_key`. The present lines after the leave would pass, because they never make that request. With the new check the status comparison fails on 200 against 404, and the search for `crypt_key` fails as well.

`DeleteRemovesTheSpaceForEveryone` has the same gap and a second one. It ends by showing that the owner's repeated delete gives 404, but it does not try the other actions or do anything with the second space after its deletion. Moreover, the reply to the invitation for `pending` is discarded. If that invitation were refused with, say, 409, both deletions could still return 200 and the invitee's list would be empty simply because nothing was ever put in it. Asserting 200 on the invitation makes the later checks on it mean something.

I want one definition of what "this space does not exist for you" means, so the table of requests moves from the stranger test into a `TwoPeople` member, `expect_no_such_space`. Copying the table into two more tests would be the smaller step, but the copies would drift as soon as a route is added. The fixture is the right home because it already owns `svc` and both devices, and the tests concerned all use it. The stranger test then becomes one call, and it keeps the four requests, their bodies, the status, the `ok` value and the settings check.

The function takes the device, the space id and a short text saying why access is missing. Since a failure inside a shared function points at the same line for every caller, I put the person and that text in a `SCOPED_TRACE`. The old case names mostly repeat the route, so the path serves as the label in the messages. The expected status is 404 in all four rows, so it no longer needs a column.

The invite row keeps the address it has today, which is the caller's own when `bia_pc` calls. The stranger case already expects 404 for exactly that body, so access is evidently settled before the address is judged, and a former member should get the same answer. The accept row depends on there being no invitation left. That holds after a leave, because accepting consumes the invitation, and it holds after a deletion, where the existing check already expects an empty invitation list. I do not use the function for an account whose invitation is still pending, since there accept should succeed.

Placement matters in the leave test. I call the function directly after the leave succeeds and before the two list checks. The refused requests include a delete and an invite, so the following check that the owner's space still has one member also shows that those refusals changed nothing.

In the deletion test I cover three combinations: the former owner and the former member on the shared space, and the former invitee on the pending one. Accepting the deleted `pending` space is the most telling of these, because it would expose an invitation that outlives its space. The existing assertions there stay as they are, including the repeated delete, which overlaps slightly but documents its own reason.

@@ -38,6 +38,31 @@
   TestDevice ana_pc = pair_device(svc, ana, "PC da Ana");
   TestAccount bia = register_invited_account(svc, ana_pc.device_token, "bia@exemplo.com");
   TestDevice bia_pc = pair_device(svc, bia, "PC da Bia");
+
+  // For an account with neither access nor an invitation: every route must answer 404 rather than
+  // 403, so the caller cannot learn that the space exists. Accept is 404 because its DELETE matches
+  // no invitation. `when` says in a failure why the account has no access.
+  void expect_no_such_space(const TestDevice& pc, const std::string& id, const char* when) {
+    SCOPED_TRACE(pc.person + ": " + when);
+    struct Case {
+      const char* path;
+      json body;
+    } cases[] = {
+        {"/spaces/invite", {{"email", "bia@exemplo.com"}, {"space_id", id}}},
+        {"/spaces/accept", {{"space_id", id}}},
+        {"/spaces/leave", {{"space_id", id}}},
+        {"/spaces/delete", {{"space_id", id}}},
+    };
+    for (const auto& c : cases) {
+      HttpReply r = post(svc, c.path, c.body, pc.device_token);
+      EXPECT_EQ(r.status, 404) << c.path << ": " << r.body;
+      EXPECT_EQ(json_bool(r.body, "ok"), false) << c.path;
+    }
+    HttpReply cfg = http_get(svc.url("/spaces/config?id=" + id), pc.device_token);
+    EXPECT_EQ(cfg.status, 404);
+    // The refusal body must carry none of the space's settings.
+    EXPECT_EQ(cfg.body.find("crypt_key"), std::string::npos);
+  }
 };
 
 TEST_F(TwoPeople, CreatedSpaceIsListedWithItsSettings) {
@@ -163,6 +188,8 @@
   // then holds the owner alone.
   HttpReply leave = post(svc, "/spaces/leave", {{"space_id", id}}, bia_pc.device_token);
   ASSERT_EQ(leave.status, 200) << leave.body;
+  // Asked before the lists, which then also show that the refused requests changed nothing.
+  expect_no_such_space(bia_pc, id, "left the space");
   EXPECT_EQ(get_json(svc, "/spaces", bia_pc.device_token)["spaces"].size(), 0u);
   EXPECT_EQ(get_json(svc, "/spaces", ana_pc.device_token)["spaces"][0]["members"].size(), 1u);
 }
@@ -173,7 +200,9 @@
   // deletion must clear members and invitations alike.
   share_space(svc, ana_pc.device_token, id, "bia@exemplo.com", bia_pc.device_token);
   std::string pending = create_space(svc, ana_pc.device_token, "Pendente", "compartilhado");
-  post(svc, "/spaces/invite", {{"email", "bia@exemplo.com"}, {"space_id", pending}}, ana_pc.device_token);
+  HttpReply inv =
+      post(svc, "/spaces/invite", {{"email", "bia@exemplo.com"}, {"space_id", pending}}, ana_pc.device_token);
+  ASSERT_EQ(inv.status, 200) << inv.body;
 
   ASSERT_EQ(post(svc, "/spaces/delete", {{"space_id", id}}, ana_pc.device_token).status, 200);
   ASSERT_EQ(post(svc, "/spaces/delete", {{"space_id", pending}}, ana_pc.device_token).status, 200);
@@ -184,6 +213,10 @@
   // Deleting again gives 404: the space no longer exists, so named_space finds no access before
   // any owner check.
   EXPECT_EQ(post(svc, "/spaces/delete", {{"space_id", id}}, ana_pc.device_token).status, 404);
+  // Former owner, member and invitee are all answered like strangers.
+  expect_no_such_space(ana_pc, id, "owned the deleted space");
+  expect_no_such_space(bia_pc, id, "was a member of the deleted space");
+  expect_no_such_space(bia_pc, pending, "was invited to the deleted space");
 }
 
 TEST_F(TwoPeople, ADeletedSpacesKeyIsLeftInNoFileOfTheDatabase) {
@@ -210,28 +243,7 @@
   // bia is neither owner, member nor invitee of this space.
   std::string id = create_space(svc, ana_pc.device_token, "Privado", "compartilhado");
   EXPECT_EQ(get_json(svc, "/spaces", bia_pc.device_token)["spaces"].size(), 0u);
-  struct Case {
-    const char* name;
-    const char* path;
-    json body;
-    int status;
-  } cases[] = {
-      {"invite", "/spaces/invite", {{"email", "bia@exemplo.com"}, {"space_id", id}}, 404},
-      {"accept without invitation", "/spaces/accept", {{"space_id", id}}, 404},
-      {"leave", "/spaces/leave", {{"space_id", id}}, 404},
-      {"delete", "/spaces/delete", {{"space_id", id}}, 404},
-  };
-  // Every route must answer 404 rather than 403, so bia cannot learn that the space exists. Accept
-  // is 404 because its DELETE matches no invitation.
-  for (const auto& c : cases) {
-    HttpReply r = post(svc, c.path, c.body, bia_pc.device_token);
-    EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
-    EXPECT_EQ(json_bool(r.body, "ok"), false) << c.name;
-  }
-  HttpReply cfg = http_get(svc.url("/spaces/config?id=" + id), bia_pc.device_token);
-  EXPECT_EQ(cfg.status, 404);
-  // The refusal body must carry none of the space's settings.
-  EXPECT_EQ(cfg.body.find("crypt_key"), std::string::npos);
+  expect_no_such_space(bia_pc, id, "never invited");
   // Still there for its owner.
   EXPECT_EQ(get_json(svc, "/spaces", ana_pc.device_token)["spaces"].size(), 1u);
 }
